When the test for recorded sounds fails on how many sounds the headless driver kept, the failure shows two numbers and nothing about the sounds themselves. Finding the missing or surplus sound then takes a debugger. Both count checks should say which sounds were recorded.

Both checks on `sounds.size()` compare a bare count with `2u`. GoogleTest can therefore print the actual size and the expected 2, but nothing of the events behind the size. The first check is an `ASSERT_EQ`, so a mismatch also leaves the test before the checks of `kind`, `volume` and `time` that would have given a hint. The second check runs after `audio.Stop`, and a surplus entry there could be of any kind, because the driver distinguishes Play, OneShot and Stop.

I add a small function, `DescribeSounds`, which turns the recorded list into one line per event with its kind, clip path, virtual time and volume, and I stream its result into both checks. Comparing whole events would be the other way, but that would demand exact values for the time, which the test deliberately checks with a tolerance of 0.02. Printing the events leaves each comparison as it is. `std::to_string` is enough for the numbers, and the file already uses it, so no new include is needed.

Suppose the one-shot is not recorded. Today the first check reports a size of 1 against 2. With the description it also prints a line that starts with `Play`, names the clip and ends in `volume 0.800000`, so the missing event is clearly the one-shot with volume 0.56. If the later `Stop` were kept although recording is off, the second check today reports 3 against 2, while the new message ends with a `Stop` line.

An empty list gives just the heading `recorded sounds:`, which agrees with a size of 0. A `Stop` event probably carries little of interest beyond its kind and time, and an empty clip path in it does no harm. The streamed text is built when a check fails, so a passing run behaves as before. No separate test is needed for the description, since it feeds failure messages and decides no result.

@@ -381,6 +381,21 @@
     EXPECT_EQ(ranOn[0], std::this_thread::get_id());
 }
 
+// One line for each recorded sound, shown when a count is wrong: the number alone does not tell
+// which sound is missing or should not be there.
+std::string DescribeSounds(const std::vector<HeadlessDriver::SoundEvent>& sounds) {
+    std::string lines = "recorded sounds:";
+    for (const HeadlessDriver::SoundEvent& sound : sounds) {
+        const char* kind = sound.kind == HeadlessDriver::SoundKind::Play      ? "Play"
+                           : sound.kind == HeadlessDriver::SoundKind::OneShot ? "OneShot"
+                                                                              : "Stop";
+        lines += std::string("\n  ") + kind + " " + sound.clipPath;
+        lines += " at " + std::to_string(sound.time) + " s";
+        lines += ", volume " + std::to_string(sound.volume);
+    }
+    return lines;
+}
+
 TEST(ApplicationTest, SoundsVibrationsAddressesAndSharedTextAreRecorded) {
     test::TempFolder assets;
     TestSupport::WriteSilentWav(assets / "Sounds/CardThrow.wav", 0.25, {8000, 1, 16, 0});
@@ -408,7 +423,7 @@
     // A reference to the driver's own list, so the size check after recording is switched off sees
     // anything that was still added.
     const auto& sounds = app.Driver().Sounds();
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u) << DescribeSounds(sounds);
     EXPECT_EQ(sounds[0].kind, HeadlessDriver::SoundKind::Play);
     EXPECT_FLOAT_EQ(sounds[0].volume, 0.8f);
     EXPECT_NEAR(sounds[0].time, 0.5, 0.02);
@@ -426,7 +441,7 @@
     audio.Stop(channel);
     app.App().GetHaptics().Vibrate();
     app.App().GetOutside().OpenUrl("https://example.org/privacy");
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds.size(), 2u) << DescribeSounds(sounds);
     EXPECT_EQ(app.Driver().Vibrations().size(), 1u);
     EXPECT_EQ(app.Driver().OpenedUrls().size(), 1u);
 }
